The real-order Bessel tests hold BesselKAlone to a weaker standard than BesselJY and BesselIK. The tests for bad arguments, bad orders, overlong recurrences and the first fraction running out of rounds exercise the other two routines but not this one. The check that BesselKAlone fails like BesselIK starts from zeroed outputs, so it cannot notice a stray write. Please cover BesselKAlone in those failure cases, including that its outputs stay untouched. Also check its K and K' directly against closed forms and recurrences, and check that overflow and underflow raise no error.

BesselKAlone is promised to give the same bits, errors and guards as BesselIK while doing less work. A routine that takes a shortcut deserves its own checks, because the shortcut is where it can drift from the full routine. In the failure tests I am about to change, each loop calls ExpectFailure with BesselJY, BesselIK or both and then stops. BesselKAlone does not appear in them.

The one helper in this region that does run BesselKAlone on bad input is ExpectSameFailure. It declares a single BesselIKValues of zeros, passes it to BesselIK, takes the error, and passes the same struct to BesselKAlone. It then compares error number and message but never looks at the struct. Even if it did, zeros would be a poor starting point, since a routine that clears its outputs before failing would leave exactly the same zeros.

Take x = -1 and nu = 2.5 as an example. Suppose BesselKAlone stored 0 in k and then returned false with the right error. Under the present helper, EXPECT_FALSE is satisfied, the number and message match, and the stray write goes unseen. With ExpectFailure the struct starts as 1, 2, 3, 4, so k is expected to be 2 afterwards, and a stored 0 fails the check. The correct routine still passes, because it leaves all four numbers alone.

The tool for this already exists. The second overload of ExpectFailure takes a pointer to a function of two doubles and a BesselIKValues reference, and BesselKAlone has exactly that signature. I therefore need neither a third overload nor a template. ExpectSameFailure can call ExpectFailure for both routines and keep its comparison of the two errors. The order must stay as it is: the error of BesselIK is taken first, so the later comparisons concern only what BesselKAlone raised. The comment above ExpectFailure speaks of both functions, which no longer fits once a third one goes through it, so I reword it to speak of the function passed in.

In the failure loops I add BesselKAlone directly after BesselIK, with its own error expectation. I prefer this to a separate test that repeats the lists of arguments, because two lists can drift apart, and whoever adds a bad argument later should get all the routines checked at once. Each call needs its own ExpectBareError or ExpectError straight after it. Those helpers expect exactly one error since the previous expectation, so two failing calls in a row would upset the count.

The expected errors follow from the promise that BesselKAlone shares its errors with BesselIK. Non-positive x, negative, NaN or infinite orders, and recurrences over ten million steps give error 3 without a text. For the first fraction, the arguments 1e6, 1e300, infinity and NaN at order 2.5 give the text in kFirstFraction, and so does 1e-310, where 2/x overflows. The last group matters most for a routine that computes only K. K itself does not need the ratio that the first fraction delivers, so a shortcut could easily return an answer where BesselIK refuses.

Failures are only half of the gap. On the success side I want checks that do not depend on BesselIK at all, because agreement between two routines says nothing about an error they share. For that I add a KAlone helper to the fixture, built like the IK helper: it zero-initialises the struct, expects success, and returns the values. An unexpected failure is then recorded by the helper itself. The comment at the top of the file names the helpers that behave this way, so it has to mention the new one too.

The closed forms come from order one half, where K is sqrt(pi/(2x)) times e^-x. K of order 3/2 is that value times 1 + 1/x, and the derivatives follow from K' = -K of order nu-1 minus (nu/x) K. At x = 1, for orientation, K of order 1/2 is about 0.46107 and its derivative is -1.5 times that, about -0.69160. For order 3/2 the value is about 0.92214 and the derivative about -1.84427. I compare ratios with 1, because K falls by many orders of magnitude between 0.1 and 100 and an absolute tolerance would check nothing at the large end.

For general orders I use two relations at random x and nu. The difference of K at nu+1 and nu-1 equals (2 nu/x) times K at nu, and half their sum, negated, is K' at nu. The second relation pins the derivative independently of the formula for the values. Orders start at 1 so that nu-1 stays in the domain. The tolerance is 1e-12 times K at nu+1, the largest of the three values, since the rounding error of both relations scales with it.

The tolerances need some care. At small x the derivative comes from subtracting two values of the same sign, and just below x = 2 the series for K loses a digit or so to cancellation. I therefore allow 1e-12 for the derivatives and for order 3/2, and 1e-13 for K of order 1/2. This is still tight enough to catch a wrong sign, a missing term or a derivative taken at the neighbouring order.

Last come the ends of the range. K underflows from about x = 742 on without an error, so at x = 800 and order 2.5 both k and kDerivative should be 0, since e^-800 is below the smallest subnormal. At x = 0.1 and order 400.5, K should overflow to infinity, again with a successful return. I leave the derivative out of that second case, because it is a difference of two infinite terms and carries no information. The helper expects success in both cases, and HostTest fails a test that leaves an error pending.

@@ -4,8 +4,8 @@
  * using arguments from DrawArgument and orders from DrawOrder. Failure tests check that the
  * routine returns false with its outputs untouched, through ExpectFailure, and then which error
  * follows. Identity tests check the half-integral closed forms, the Wronskians and the three-term
- * recurrences to tolerances. The JY and IK helpers record a failure whenever the routine returns
- * false, so the identity tests also catch unexpected errors.
+ * recurrences to tolerances. The JY, IK and KAlone helpers record a failure whenever the routine
+ * returns false, so the identity tests also catch unexpected errors.
  */
 #include "special/bessel_real_order.h"
 
@@ -44,19 +44,25 @@
     return values;
   }
 
-  /// I and K together and K alone fail with the same error.
+  // Only k and kDerivative of the result are meant to be used.
+  static BesselIKValues KAlone(double x, double nu) {
+    BesselIKValues values = {};
+    EXPECT_TRUE(tarn::BesselKAlone(x, nu, values));
+    return values;
+  }
+
+  /// I and K together and K alone fail with the same error and leave their outputs alone.
   void ExpectSameFailure(double x, double nu) {
     // The error of BesselIK is taken before BesselKAlone runs, so the checks that follow see only
     // the error that BesselKAlone raised.
-    BesselIKValues values = {};
-    EXPECT_FALSE(tarn::BesselIK(x, nu, values));
+    ExpectFailure(tarn::BesselIK, x, nu);
     const HostError error = host.TakeError();
-    EXPECT_FALSE(tarn::BesselKAlone(x, nu, values));
+    ExpectFailure(tarn::BesselKAlone, x, nu);
     EXPECT_EQ(host.LastError().number, error.number);
     EXPECT_EQ(host.TakeError().message, error.message);
   }
 
-  /// Both functions fail and leave their outputs alone.
+  /// The function fails and leaves its outputs alone.
   static void ExpectFailure(bool (*function)(double, double, BesselJYValues&), double x,
                             double nu) {
     // Outputs are preset to 1 through 4, so a write on the failure path would show up as a changed
@@ -235,6 +241,8 @@
     ExpectBareError();
     ExpectFailure(tarn::BesselIK, x, 2.5);
     ExpectBareError();
+    ExpectFailure(tarn::BesselKAlone, x, 2.5);
+    ExpectBareError();
   }
 }
 
@@ -246,6 +254,8 @@
       ExpectBareError();
       ExpectFailure(tarn::BesselIK, x, nu);
       ExpectBareError();
+      ExpectFailure(tarn::BesselKAlone, x, nu);
+      ExpectBareError();
     }
   }
 }
@@ -255,6 +265,8 @@
     ExpectFailure(tarn::BesselJY, 1.0, nu);
     ExpectBareError();
     ExpectFailure(tarn::BesselIK, 5.0, nu);
+    ExpectBareError();
+    ExpectFailure(tarn::BesselKAlone, 5.0, nu);
     ExpectBareError();
   }
   ExpectFailure(tarn::BesselJY, 5.0, 10000005.0);
@@ -274,11 +286,16 @@
   for (const double x : {1e6, 1e300, kInfinity, kNaN}) {
     ExpectFailure(tarn::BesselIK, x, 2.5);
     ExpectError(kFirstFraction);
+    // K alone does not need the fraction for its value, but has to fail with it all the same.
+    ExpectFailure(tarn::BesselKAlone, x, 2.5);
+    ExpectError(kFirstFraction);
   }
   // 2/x overflows.
   ExpectFailure(tarn::BesselJY, 1e-310, 2.5);
   ExpectError(kFirstFraction);
   ExpectFailure(tarn::BesselIK, 1e-310, 2.5);
+  ExpectError(kFirstFraction);
+  ExpectFailure(tarn::BesselKAlone, 1e-310, 2.5);
   ExpectError(kFirstFraction);
 }
 
@@ -372,4 +389,41 @@
   }
 }
 
+TEST_F(RealOrderBessel, KAloneAtHalfIntegralOrdersIsElementary) {
+  for (double x = 0.1; x < 100.0; x *= 1.07) {
+    // K of order 1/2; K of order 3/2 is 1 + 1/x times as large.
+    const double half = std::sqrt(kPi / (2.0 * x)) * std::exp(-x);
+    const double threeHalves = half * (1.0 + 1.0 / x);
+    // The derivatives follow from K' = -(K of order nu-1) - (nu/x) K; K is even in its order.
+    const BesselIKValues first = KAlone(x, 0.5);
+    EXPECT_NEAR(first.k / half, 1.0, 1e-13);
+    EXPECT_NEAR(first.kDerivative / (-half * (1.0 + 0.5 / x)), 1.0, 1e-12);
+    const BesselIKValues second = KAlone(x, 1.5);
+    EXPECT_NEAR(second.k / threeHalves, 1.0, 1e-12);
+    EXPECT_NEAR(second.kDerivative / (-half - 1.5 / x * threeHalves), 1.0, 1e-12);
+  }
+}
+
+TEST_F(RealOrderBessel, KAloneObeysTheRecurrencesOverTheOrder) {
+  Arguments draw(8);
+  for (int i = 0; i < 3000; ++i) {
+    const double x = draw.LogUniform(0.1, 300.0);
+    const double nu = draw.Uniform(1.0, 20.0);
+    const double below = KAlone(x, nu - 1.0).k;
+    const BesselIKValues middle = KAlone(x, nu);
+    const double above = KAlone(x, nu + 1.0).k;
+    // K grows with the order, so the value at nu+1 sets the scale of the rounding errors.
+    EXPECT_NEAR(above - below, 2.0 * nu / x * middle.k, 1e-12 * above);
+    EXPECT_NEAR(-(below + above) / 2.0, middle.kDerivative, 1e-12 * above);
+  }
+}
+
+TEST_F(RealOrderBessel, KAloneLeavesTheRangeWithoutAnError) {
+  // e^-800 is below the smallest subnormal.
+  const BesselIKValues underflown = KAlone(800.0, 2.5);
+  EXPECT_EQ(underflown.k, 0.0);
+  EXPECT_EQ(underflown.kDerivative, 0.0);
+  EXPECT_EQ(KAlone(0.1, 400.5).k, kInfinity);
+}
+
 }  // namespace
